The QXI loader tests use hand-made headers only for files that claim huge pictures. A header with a zero or negative height or width, or with a block edge that is zero, negative or larger than the picture, is not tested. Such a file should be shown to give D3DXERR_INVALIDDATA and no texture, even when its block data is intact, because damaged headers can carry these values.

qxiHeader writes the four leading fields of a QXI file: a zero, the height, the width and the block size. It takes all three sizes as signed 32-bit values, so it can already express a height of 0 or a width of -64. However, it stands under a heading about small files that claim the largest picture, and that is the only purpose the heading gives it. The opposite mistake, a size that is too small to describe any picture, has no place there. The decoder's contract allows sides from 1 to the maximum edge and a block edge of 1 to 256 that fits the picture at least once each way. Those lower bounds deserve tests of their own.

The main risk in such a test is a refusal for the wrong reason. If I put a bad header in front of a few filler bytes, the decoder could return D3DXERR_INVALIDDATA because pixels are missing, and the test would pass without the size check. I therefore encode the 64 x 64 avatar picture, replace only its 16 header bytes and keep its real block data. Before that, the test asserts that the encoder's own header equals qxiHeader(64, 64, 8). This ties each case to a good file and fails clearly if the field layout ever moves.

Two inputs show why this matters. For qxiHeader(64, 64, 65), 64 / 65 gives no whole block in either direction, so a check that only multiplies the block count by the bytes per block asks for nothing and is satisfied. For qxiHeader(-64, -64, 8), the product of the sides is 4096, which looks like a sensible pixel count. Today qxiHeader can produce both headers, but its section is about oversized claims. With the new cases, each header is followed by the avatar's blocks, and the load must return D3DXERR_INVALIDDATA and leave the texture pointer null.

I cover height and width separately for zero and for negative values, because a decoder could check one side and forget the other. The block edge gets 0, which would divide by zero if it were used unchecked, as well as -8 and 65. I leave out sides above the maximum: a file this small would also lack the pixels for them, so the status would not tell which check refused it. These cases also need no address-space cap, since none of them claims a large picture.

A parameterised suite on the existing fixture fits better than a loop inside one test, because every bad size is then reported under its own name. The suite has to follow qxiHeader, so I give the helper and the new cases their own heading and move the heading about the largest picture down to hugeJpeg. The helper itself stays as it is, so the later cases that probably also call it are unaffected.

@@ -205,7 +205,7 @@
     EXPECT_EQ(texture, nullptr);
 }
 
-// --- small files claiming the largest picture -------------------------------------
+// --- QXI headers whose sizes fit no picture ---------------------------------------
 
 Bytes qxiHeader(std::int32_t height, std::int32_t width, std::int32_t blockSize) {
     Bytes b;
@@ -216,6 +216,43 @@
     w.i32(blockSize);
     return b;
 }
+
+struct BadSizesCase {
+    const char* name;
+    std::int32_t height;
+    std::int32_t width;
+    std::int32_t blockSize;
+};
+
+void PrintTo(const BadSizesCase& c, std::ostream* os) { *os << c.name; }
+
+class QxiBadSizesTest : public OwnImageFilesTest, public ::testing::WithParamInterface<BadSizesCase> {};
+
+// The blocks of a good 64 x 64 picture follow each header, so the sizes are the only thing wrong
+// with the file.
+TEST_P(QxiBadSizesTest, IsRefusedAsInvalidData) {
+    const Bytes good = image::encodeQxi(avatarPicture());
+    ASSERT_GT(good.size(), 16u);
+    ASSERT_EQ(Bytes(good.begin(), good.begin() + 16), qxiHeader(64, 64, 8));
+    Bytes bad = qxiHeader(GetParam().height, GetParam().width, GetParam().blockSize);
+    bad.insert(bad.end(), good.begin() + 16, good.end());
+    temp.write("bad.qxi", asText(bad));
+    std::unique_ptr<image::Texture> texture;
+    EXPECT_EQ(image::loadQxiImage(texture, f.context, folder, "bad.qxi", Format::A8R8G8B8, 0), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(texture, nullptr);
+}
+
+// Two negative sides have a positive product, and a block of 65 fits the picture zero times, so
+// neither is caught by counting pixels or blocks alone.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, QxiBadSizesTest,
+    ::testing::Values(BadSizesCase{"zero_height", 0, 64, 8}, BadSizesCase{"zero_width", 64, 0, 8},
+                      BadSizesCase{"negative_height", -64, 64, 8}, BadSizesCase{"negative_width", 64, -64, 8},
+                      BadSizesCase{"both_sides_negative", -64, -64, 8}, BadSizesCase{"zero_block", 64, 64, 0},
+                      BadSizesCase{"negative_block", 64, 64, -8}, BadSizesCase{"block_above_picture", 64, 64, 65}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- small files claiming the largest picture -------------------------------------
 
 // A JPEG of a few hundred bytes whose frame header claims 8192 x 8192.
 Bytes hugeJpeg() {
